The tests that ask for more rows than an image has left can pass while the row calls misbehave. Reading upwards, a reader that runs past row 0 writes outside the test's buffer, and a total above the image height goes unnoticed. Reading downwards, one byte of row 7 is the only place checked for stray writes. On the write side, the finished file is not examined after 30 rows are offered. These tests should fail whenever a row call writes outside the rows it reports, reports too many, or lets surplus source rows alter the file.

The tests concerned are the one that reads with a negative row distance and the one that asks for rows past the end of an image. Both set up the right situation, a request for more rows than remain, but neither looks closely enough at the result. The library's contract says that a row call delivers or takes no more rows than the image has left and returns that number. A test of this contract has to check the return value and also the memory around the rows.

In the upward read, the buffer has exactly the size of `expected.pixels`. The image has 17 rows and each call asks for 4, so the fifth call starts at row 0 with one row left. The present comment already says that a reader ignoring the end would write in front of the buffer. That write lands outside the vector's allocation, which is undefined behaviour: it may crash later, or do nothing that anyone sees. No check in the test is aimed at it.

The row count has a similar hole. The loop runs while `rows < image.height` and only asserts that `got` is positive. Suppose the fifth call returns 4 instead of 1. Then `rows` goes from 16 to 20, the loop ends, and the comparison with `expected.pixels` can still succeed, because the image's own rows are correct. Under the new lines, `EXPECT_EQ(rows, image.height)` compares 20 with 17 and fails.

For the stray writes I put filled rows around the image's rows inside the same vector. Four rows on each side are enough, because one call asks for 4 and always starts inside the image. A fifth call that ignores the end reaches at most three rows in front of row 0. A first call that ignores the sign of the distance reaches at most three rows behind row 16. Both land in memory that the test owns and can inspect. A memory checker would probably find the same faults, but the test should not depend on how it is built.

The downward read already has spare room, 40 rows filled with 0xCD, but it uses little of it. The only check is on the first byte of row 7, after the second call. Take a first call that writes 6 rows and reports 5. The extra row is row 5, which the second call then overwrites, since its 7 rows land at the start of the buffer again. Row 7 still holds 0xCD and the test passes today. Checking everything from row 5 onwards directly after the first call makes this case fail.

After the second call the same check has to start at row 7 and run to the end of the buffer. Today a write that begins at the second byte of row 7, or anywhere in row 8 or later, is missed. The last call, which must answer 0, needs a different check: its target is row 0, which by then holds real pixels and not the fill value. So I copy the buffer before that call and compare it afterwards, which catches any byte that the call changes.

On the write side the test offers 30 rows, expects 12 to be taken, and expects the close to return 0. Those results show that the count is right and the image is complete, but not that the coder used only the image's own rows. Since 12 is not a multiple of 8, a JPEG writer has to fill a partial block at the bottom, and taking that filling from the surplus source rows would be an easy slip. Comparing `out.data` with `encoded.file` settles it, because both hold the same image.

That comparison depends on an image created without options coding the same way as the one behind `encoded`. `EncodeWith` uses quality 90 by default for the lossy format and the matching options for the lossless one. The test of misdirected calls probably already relies on the same equality, so I expect it to hold for both formats, but it is the one assumption here worth confirming when the tests are run.

The range check is needed four times, so it goes into one small function that reports the first changed byte with its index and value, then returns. Stopping there keeps one stray row from producing a failure for each of its bytes. The fill value becomes a named constant, so that the buffers and the check cannot drift apart. A stray byte that happens to equal 0xCD would escape, but a whole row of image data is very unlikely to consist of that value alone.

The pixel comparison in the upward read now has to skip the filled rows, so it compares the expected bytes with the memory starting at `firstRow`. The image's rows also start out as 0xCD instead of 0, which changes nothing in what the comparison demands. Its failure message stays as it is. The comment about writing in front of the buffer has to change too, because such a write now reaches the filled rows.

@@ -43,6 +43,21 @@
 // Quality 90 on the smooth test image measures 44 dB in colour (4:2:0) and 54 dB in grey; the
 // bound leaves room for another libjpeg build, none for swapped channels (10 dB).
 constexpr double kLossyPsnrBound = 38.0;
+
+// What buffers hold before a read, so that bytes written outside the delivered rows show.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Every byte of `buffer` from `begin` up to, not including, `end` must still hold kUntouched.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t begin, size_t end, const char* where) {
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] != kUntouched) {
+            ADD_FAILURE() << "buffer byte " << i << " " << where << ": have " << int(buffer[i])
+                          << ", want it untouched (" << int(kUntouched) << ")";
+            // One failure is enough for a stray row.
+            return;
+        }
+    }
+}
 
 TEST(FileIoRoundTrip, ImagesComeBackThroughAWindow) {
     for (const Case& c : kCases) {
@@ -173,21 +188,31 @@
             ImageHandle handle(zelIOOpenImage(0, file.stream(), &info, format, 0));
             ASSERT_NE(handle, nullptr);
             ASSERT_EQ(zelIOStartReadImage(handle.get(), &page), 0);
-            std::vector<uint8_t> buffer(expected.pixels.size(), 0);
+            // Four filled rows stand on either side of the image's rows, as many as one call asks
+            // for, so a reader that runs past either end changes them and no foreign memory.
+            const size_t guard = static_cast<size_t>(page.rowBytes) * 4;
+            const size_t imageEnd = guard + expected.pixels.size();
+            std::vector<uint8_t> buffer(imageEnd + guard, kUntouched);
+            uint8_t* firstRow = buffer.data() + guard;
             int32_t rows = 0;
             while (rows < image.height) {
                 // Points at the buffer row for the next image row. With 17 rows the first call
                 // starts at row 16 and fills 16 down to 13, the next starts at 12. The fifth call
-                // asks for 4 rows with one left, so a reader that ignored the end would write in
-                // front of the buffer.
-                uint8_t* planes[1] = {buffer.data() + static_cast<size_t>(image.height - 1 - rows) * page.rowBytes};
+                // asks for 4 rows with one left, so a reader that ignored the end would write into
+                // the filled rows in front of row 0.
+                uint8_t* planes[1] = {firstRow + static_cast<size_t>(image.height - 1 - rows) * page.rowBytes};
                 int32_t got = zelIOReadRows(handle.get(), 4, planes, -page.rowBytes);
                 // Also ends the loop: a reader that returns 0 too early would otherwise keep it
                 // running forever.
                 ASSERT_GT(got, 0);
                 rows += got;
             }
-            EXPECT_TRUE(buffer == expected.pixels) << "the buffer was not filled from its last row up";
+            // The loop also ends when the last call reports more rows than were left.
+            EXPECT_EQ(rows, image.height) << "rows were reported past the end of the image";
+            ExpectUntouched(buffer, 0, guard, "in front of row 0");
+            ExpectUntouched(buffer, imageEnd, buffer.size(), "behind the last row");
+            EXPECT_EQ(std::memcmp(firstRow, expected.pixels.data(), expected.pixels.size()), 0)
+                << "the buffer was not filled from its last row up";
         }
     }
 }
@@ -274,15 +299,21 @@
         ASSERT_EQ(zelIOStartReadImage(handle.get(), &page), 0);
         // Room for 40 rows, more than the 30 asked for below, so a reader that ran past the image
         // would still write inside the buffer and be caught by the fill value.
-        std::vector<uint8_t> buffer(static_cast<size_t>(page.rowBytes) * 40, 0xCD);
+        const size_t rowBytes = static_cast<size_t>(page.rowBytes);
+        std::vector<uint8_t> buffer(rowBytes * 40, kUntouched);
         uint8_t* planes[1] = {buffer.data()};
         EXPECT_EQ(zelIOReadRows(handle.get(), 5, planes, page.rowBytes), 5);
+        // Checked before the next call, which writes over rows 5 and 6.
+        ExpectUntouched(buffer, rowBytes * 5, buffer.size(), "after the 5 rows asked for");
         // Five of the 12 rows are gone, so 7 remain. They land at the start of the buffer again,
         // over the first five, which makes row 7 the first one that neither call may touch.
         EXPECT_EQ(zelIOReadRows(handle.get(), 30, planes, page.rowBytes), 7) << "asked past the end";
-        EXPECT_EQ(buffer[static_cast<size_t>(page.rowBytes) * 7], 0xCD) << "a row past the image was written";
-        // At the end of the image the answer is 0 rows, and asking is not an error.
+        ExpectUntouched(buffer, rowBytes * 7, buffer.size(), "past the end of the image");
+        // At the end of the image the answer is 0 rows, and asking is not an error. The target row
+        // holds pixels by now, so the buffer is compared with a copy and not with the fill value.
+        const std::vector<uint8_t> atEnd = buffer;
         EXPECT_EQ(zelIOReadRows(handle.get(), 1, planes, page.rowBytes), 0);
+        EXPECT_TRUE(buffer == atEnd) << "a call that had no rows left wrote to the buffer";
         handle.reset();
 
         // Writing: the image takes only the rows it has.
@@ -301,6 +332,9 @@
         // release hands the image over to this call, so the handle does not close it a second
         // time. The zero result confirms that 12 rows made a complete image.
         EXPECT_EQ(zelIOCloseImage(writer.release()), 0);
+        // The surplus rows are zeros. 12 is not a multiple of 8, so a JPEG writer that filled its
+        // last blocks from them, and not from the image, would give another file.
+        EXPECT_TRUE(out.data == encoded.file) << "rows past the image changed the file";
     }
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
